Manipulation brackets on a transition lose or invent undo steps when their calls are unbalanced. Starting again before a stop forgets the bounds of the first start, and a stray stop can register a return to stale bounds. Undo should reflect the moves actually made.

`startManipulating` copies `startTime_` and `endTime_` into the saved bounds without looking at `manipulating_`, so a second start overwrites the values that the first one saved. `stopManipulating` has the opposite gap: it compares the current bounds with the saved ones whether or not a bracket is open. The saved values may then be left over from an earlier bracket, or still be the initial zero.

Take a start time dragged from 2 to 3, then a second `startManipulating`, a drag to 5 and a stop. Now the saved value becomes 3, so the only return registered is to 3, and 2 is lost because the setters skip undo inside a bracket. With the change, the second start closes the open bracket first, which registers the return to 2, and the final stop registers the return to 3. For a stray stop, take a transition at start 2 that was never manipulated: the comparison finds 2 against 0 and leads to a return to 0. With the change, that stop does nothing.

I considered ignoring the second start and keeping the first saved bounds. However, the timeline gesture code adds its drag offset to `savedEndTime()`, so if an earlier drag never got its stop, the next one would work from an old position. Closing the open bracket keeps today's saved values after every start and still preserves the earlier move. A depth counter would need a new member in the class, and an abandoned drag would leave it unbalanced.

Balanced brackets take the same path as before. A caller would notice that a second start after a move now goes through the setters, so it registers undo, redraws and posts the extent notice at that point. Tests should pin down both examples, as well as a second stop straight after a normal bracket, which should leave the undo stack unchanged.

@@ -151,16 +151,25 @@
     postExtentChange();
 }
 
-// Brackets do not nest: a second call before the stop overwrites the saved bounds with the current
-// ones, and undo would then go back only that far.
+// Brackets do not nest. A second call before the stop closes the open bracket first, so the move
+// made so far registers its own undo, and the new bracket begins at the bounds as they stand. With
+// a start dragged from 2 to 3, a second call and a drag on to 5, undo holds the return to 3 as well
+// as the one to 2.
 void VLMorphTransition::startManipulating() {
+    if (manipulating_)
+        stopManipulating();
     savedStartTime_ = startTime_;
     savedEndTime_ = endTime_;
     manipulating_ = true;
 }
 
 void VLMorphTransition::stopManipulating() {
-    // Cleared first, because the setters register undo only while it is false.
+    // A stop without a start has no move to register. The saved bounds are then those of an earlier
+    // bracket, or zero if there was none, and comparing with them would register a return to a place
+    // that no open bracket began at.
+    if (!manipulating_)
+        return;
+    // Cleared before the setters run, because they register undo only while it is false.
     manipulating_ = false;
     if (YKT_NE(startTime_, savedStartTime_)) {
         const _YKTimeValue reached = startTime_;
